Registering a name on a module a second time appends it to `__all__` again, so tools that read the list see one export twice. A name should keep a single entry however often it is added. If comparing it with an existing entry raises, registration should report that error.

`add` obtains the module's `__all__` list and calls `PyList_Append` with the name, without looking at what the list already holds. That is right for the first registration of a name and wrong for any later one. Giving a module attribute a new value is an ordinary assignment, but here it also leaves another copy of the name in the list. A star import probably tolerates this, whereas a documentation tool that walks `__all__` would probably describe the same object twice.

I put the check in `add` because both kinds of registration depend on it: the ufunc code calls `add` directly, and functions probably reach it through `add_function`. Making each caller check first would repeat the logic. Rejecting a repeated name would turn a harmless replacement into an error. Removing duplicates from the whole list would rewrite entries that the module's author put there, so I only decide whether to append this one name. The order of existing entries therefore stays as it is.

With `__all__` equal to `["bins"]`, adding `bins` gives `["bins", "bins"]` under the present lines and `["bins"]` under the new ones. With an empty list, both versions give `["bins"]`. If the list already contains `["bins", "bins"]` before the call, the new lines leave it alone, whereas the present ones add a third entry.

`PySequence_Contains` compares by equality, and `__all__` may hold arbitrary objects whose `__eq__` runs Python code. I therefore make the call through `calling_python`, as `release_at_exit` does for its own calls into Python. The call can also fail with -1, and I return that error as it is: it comes from the user's object or from lack of memory, so it should not become an internal failure. This is a new way for `add` to fail, but it needs an entry whose comparison raises. A test should add one name twice with different values, then check for one entry in `__all__` and the second value on the module. Another should put an object with a raising `__eq__` in the list and expect its exception.

@@ -66,6 +66,17 @@
     METH_VARARGS | METH_KEYWORDS,
     nullptr,
 };
+
+// Whether `all`, a module's __all__ list, already has an entry equal to
+// `name`. The list may hold any object, so comparing may run Python code and
+// may fail.
+PyResult<bool> has_entry(PyObject* all, PyObject* name) {
+    const int found = calling_python([&] { return PySequence_Contains(all, name); });
+    if (found == -1) {
+        return PyErr::fetch();
+    }
+    return found == 1;
+}
 
 // Arranges that everything kept under `claim` is released when the current
 // interpreter finalises, and starts keeping.
@@ -217,7 +228,12 @@
         if (!all.is_ok()) {
             return std::move(all).error();
         }
-        if (PyList_Append(all.value().get(), name.get()) == -1) {
+        // A name that is added again keeps its one entry.
+        PyResult<bool> listed = has_entry(all.value().get(), name.get());
+        if (!listed.is_ok()) {
+            return std::move(listed).error();
+        }
+        if (!listed.value() && PyList_Append(all.value().get(), name.get()) == -1) {
             PyErr error = PyErr::fetch();
             if (error.is_memory_error()) {
                 return error;
